Some of the user mode file tests can pass for the wrong reason. The two-display test never reads back the second display's record, and it checks that the records stand apart in one direction only. The damaged-text tests never show that an intact text put there the same way would be read. Tighten both, so that "no record" really means what each test claims.

Both of these tests conclude something from a read that gives std::nullopt, and neither first shows that the same read could have given anything else. In the two-display test, other.write(othersRecord) is asserted to return true, but othersRecord is never compared with what other.read() returns. After other.remove(), the test expects other.read() to be std::nullopt, which is also what it gave before the write. In GivesNoRecord, the damaged text is planted and the read must give std::nullopt, which any reason for refusing the file would satisfy.

Suppose other.write returned true but stored nothing. Under the present lines file.read() still gives recorded, and other.read() gives std::nullopt after the removal, so the test passes. Under the new lines, other.read() straight after the write is compared with othersRecord, whose user mode is 640 by 480 at rate 60, and std::nullopt fails that comparison. Similarly, suppose read() refused whatever plant() creates. An empty damaged text then gives std::nullopt and passes today, but with the new lines the undamaged recordedText is planted first, and the assertion that it reads as recorded fails before the damage is tried.

The two-display test also works in one direction only: it writes and removes through other and looks at file. I add the exchange, starting with only othersRecord on disk. There file.read() must give std::nullopt, then file.write(rewritten) must leave othersRecord alone, and file.remove() must leave it alone too. I use a third record, rewritten, so that a mix-up between the two displays shows as a wrong value. The existing checks keep their order and values, and the exchange follows them, so nothing that is tested now gets weaker.

For the damaged texts, a separate test that plants recordedText once would also work. I prefer the check inside GivesNoRecord, because each parameter then gets its own proof in its own temporary folder, with the same file object and the same path. The cost is one more small write and read per case. I use ASSERT_EQ for it, since the result for the damaged text says nothing once the intact text is refused. ASSERT_NO_FATAL_FAILURE goes around both calls to plant(), because plant() returns void and a fatal assertion inside it probably ends only that helper, not the test that called it.

These expectations rest on what UserModeFile promises: read() gives the record when the file is this user's own regular file and holds one of this display. A file that the test process itself plants should meet that, whatever tool wrote it. UserModeFiles likewise promises that each display's file is kept and removed separately. Only the tests change, so nothing that uses these classes behaves differently.

@@ -79,10 +79,24 @@
 
     const UserModeRecord othersRecord{{640, 480, 1, 60}, {640, 480, 1, 60}, {800, 600, 1, 0}};
     ASSERT_TRUE(other.write(othersRecord));
+    EXPECT_EQ(other.read(), othersRecord);
     EXPECT_EQ(file.read(), recorded);
     other.remove();
     EXPECT_EQ(file.read(), recorded);
     EXPECT_EQ(other.read(), std::nullopt);
+
+    // The same with the two displays exchanged.
+    file.remove();
+    ASSERT_TRUE(other.write(othersRecord));
+    EXPECT_EQ(file.read(), std::nullopt);
+
+    const UserModeRecord rewritten{{1920, 1080, 2, 75}, {800, 600, 2, 60}, {640, 480, 2, 0}};
+    ASSERT_TRUE(file.write(rewritten));
+    EXPECT_EQ(file.read(), rewritten);
+    EXPECT_EQ(other.read(), othersRecord);
+    file.remove();
+    EXPECT_EQ(file.read(), std::nullopt);
+    EXPECT_EQ(other.read(), othersRecord);
 }
 
 struct DamagedText {
@@ -96,9 +110,14 @@
 
 class UserModeFileDamageTest : public UserModeFileTest, public ::testing::WithParamInterface<DamagedText> {};
 
+// The undamaged text, planted the same way, is read first: what gives no record afterwards is the damage,
+// not the way the file came to be there.
 TEST_P(UserModeFileDamageTest, GivesNoRecord)
 {
-    plant(GetParam().text);
+    ASSERT_NO_FATAL_FAILURE(plant(recordedText));
+    ASSERT_EQ(file.read(), recorded);
+
+    ASSERT_NO_FATAL_FAILURE(plant(GetParam().text));
     EXPECT_EQ(file.read(), std::nullopt);
 }
 
